Simplify the timed bot actions in this file. The move, dash, jump, dive, shoot and jetpack updates each repeat the same sequence: count the delay down, fetch the bot's input, check that there is one, and press. The jump and jetpack actions also carry two copies of the same test for whether the bot may jump. A correction to either rule has to be repeated by hand in each copy. The press sequence and the jump test should each be stated once, with no change in when actions finish, what they press or when a shot is reported.

The six pressing actions all end in the same pattern. `Update` passes `_timeLeft`, `IsDone` and `pDeltaTime` to `Elapsed`, and when that returns true it asks `Input(pBot)` for a `VkPlayerInput` and calls one method on it if the pointer is not null. What differs between the actions is the method and sometimes an argument: `Horizontal(_direction)` for move and dash, `Jump()` for jump and jetpack, `Vertical(-1)` for dive and `Shoot()` for shoot. Everything else is repeated text, and the null check on the input is the part that is easiest to forget in a new action.

The second duplication is in the permission tests. `VkJumpAction::CanBePerformed` and `VkJetpackAction::CanBePerformed` both fetch the move controller and return `pBot.FreezeVertical <= 0 && move && move->CanJump()`. The explanation of the lock values stands beside the jump version, so somebody reading the jetpack version does not learn why the comparison is `<= 0`. Both actions make the same `Jump()` press, so sharing the rule reflects a real relationship and not a coincidence of wording.

`Elapsed` takes the two fields by reference, although both belong to `VkTimedAction`, the base of every action. If it takes the action itself, the call becomes shorter and a caller can no longer pair the wrong float with the wrong flag. The arithmetic stays as it is: subtract the frame time, return false while the remainder is above zero, otherwise set `IsDone` and return true. `VkWaitAction` presses nothing, so it keeps calling `Elapsed` directly and ignores the result.

On top of that I add `PressWhenElapsed`, which counts the delay down and then calls a given `VkPlayerInput` member function if the bot has an input. A variadic template over the member function's parameters covers the methods with no argument and the ones that take an `int`. The parameter pack is deduced both from the member pointer and from the trailing arguments, and the two agree here because `_direction` and `-1` are plain `int` values. None of the four input methods is overloaded, so taking their addresses is unambiguous.

I considered passing a lambda for each press. It would work, but each action would then spell out a capture and a parameter list around a single call, which brings back much of the noise. Another option is to give `VkTimedAction` a virtual press method. That would change a header that describes the actions as small value records, and they are stored in a `std::variant`, so virtual dispatch does not fit the design. A function in the unnamed namespace keeps the change local to this source file.

The shoot action needs some care, because `pBot.OnShot()` has to run after the press and also when the bot has no input. For that reason `PressWhenElapsed` returns true on the frame the delay ends, whether or not an input received the press. `VkShootAction::Update` then calls `OnShot` on that result. Returning whether a press was really made would look natural, but it would silently stop `OnShot` for a bot without an input. The comment in the shoot action therefore has to keep saying this.

The jetpack action keeps its own test in front of the countdown. If the move controller is missing or the fighter is grounded, it sets `IsDone` and returns before any press can happen, even on the frame the delay would have ended. I replace the countdown and press that follow this test and leave the test itself where it is. Folding the cancellation into the shared function would complicate it for the five actions that have no such rule.

For the jump permission I add `MayJump`, holding the expression and the comment about the lock values. The dive test is similar in shape, but it checks `FreezeVertical >= 0` and requires the fighter to be off the ground, so it stays separate. Parameterising one function for both would save little and would hide the opposite signs of the two locks.

As a worked example, take a dash with `_direction` 1, a delay of 0.05 and frames of 0.02. Under the present lines `_timeLeft` goes to about 0.03, then 0.01, then -0.01; the third call sets `IsDone` and sends `Horizontal(1)`. Under the new lines the same three subtractions happen on `pAction._timeLeft`, the first two calls return false, and the third sets `IsDone` before `Horizontal(1)` is called. A dive with a zero delay sends `Vertical(-1)` on its first update in both forms.

For the lock, suppose the move controller exists and `CanJump()` is true. With `FreezeVertical` at 0 or -1, both the jump and the jetpack action may be performed, and with +1 both are refused. `MayJump` gives the same answers, since it evaluates the same expression in the same order, including the null check on `move` before `CanJump()` is called.

A test should pin down the frame on which each action presses and that it presses once by then, with the expected method and argument. It should cover a shot from a bot without an input, where `IsDone` becomes true and `OnShot` still runs, and a jetpack action that lands on the very frame its delay would end, where no jump is sent. A small table of `FreezeVertical` values, checked against both the jump and the jetpack action, would guard the shared permission rule. No caller has to change, because the member signatures of the actions stay as they are.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Counts the delay down; true the frame it ends.
-bool Elapsed(float& pTimeLeft, bool& pIsDone, float pDeltaTime) {
+// Counts the action's delay down; true the frame it ends.
+bool Elapsed(VkTimedAction& pAction, float pDeltaTime) {
   // With 0.05 left and frames of 0.02, the third call reaches -0.01 and ends the delay; a zero
   // delay ends on its first update.
-  pTimeLeft -= pDeltaTime;
-  if (pTimeLeft > 0) return false;
-  pIsDone = true;
+  pAction._timeLeft -= pDeltaTime;
+  if (pAction._timeLeft > 0) return false;
+  pAction.IsDone = true;
   return true;
 }
 
-VkPlayerInput* Input(VkBot& pBot) { return pBot.PlayerInput(); }
+// Counts the action's delay down and, the frame it ends, makes the given press if the bot has an
+// input. True that frame, with or without an input.
+template <typename... Args>
+bool PressWhenElapsed(VkTimedAction& pAction, VkBot& pBot, float pDeltaTime, void (VkPlayerInput::*pPress)(Args...),
+                      Args... pArgs) {
+  if (!Elapsed(pAction, pDeltaTime)) return false;
+  if (VkPlayerInput* input = pBot.PlayerInput()) (input->*pPress)(pArgs...);
+  return true;
+}
+
+// The test shared by the actions that press Jump.
+bool MayJump(const VkBot& pBot) {
+  VkMoveController* move = pBot.MoveController();
+  // A lock of 0 permits both jumping and diving; +1 stops only the jump.
+  return pBot.FreezeVertical <= 0 && move && move->CanJump();
+}
 
 }  // namespace
 
-void VkWaitAction::Update(VkBot&, float pDeltaTime) { Elapsed(_timeLeft, IsDone, pDeltaTime); }
+void VkWaitAction::Update(VkBot&, float pDeltaTime) { Elapsed(*this, pDeltaTime); }
 
 bool VkMoveAction::CanBePerformed(const VkBot& pBot) const {
   // Requires facing the other way, since VkDashAction sends the identical Horizontal press for a
@@ -37,8 +52,7 @@
 }
 
 void VkMoveAction::Update(VkBot& pBot, float pDeltaTime) {
-  if (Elapsed(_timeLeft, IsDone, pDeltaTime))
-    if (VkPlayerInput* input = Input(pBot)) input->Horizontal(_direction);
+  PressWhenElapsed(*this, pBot, pDeltaTime, &VkPlayerInput::Horizontal, _direction);
 }
 
 bool VkDashAction::CanBePerformed(const VkBot& pBot) const {
@@ -47,19 +61,13 @@
 }
 
 void VkDashAction::Update(VkBot& pBot, float pDeltaTime) {
-  if (Elapsed(_timeLeft, IsDone, pDeltaTime))
-    if (VkPlayerInput* input = Input(pBot)) input->Horizontal(_direction);
+  PressWhenElapsed(*this, pBot, pDeltaTime, &VkPlayerInput::Horizontal, _direction);
 }
 
-bool VkJumpAction::CanBePerformed(const VkBot& pBot) const {
-  VkMoveController* move = pBot.MoveController();
-  // A lock of 0 permits both jumping and diving; +1 stops only the jump.
-  return pBot.FreezeVertical <= 0 && move && move->CanJump();
-}
+bool VkJumpAction::CanBePerformed(const VkBot& pBot) const { return MayJump(pBot); }
 
 void VkJumpAction::Update(VkBot& pBot, float pDeltaTime) {
-  if (Elapsed(_timeLeft, IsDone, pDeltaTime))
-    if (VkPlayerInput* input = Input(pBot)) input->Jump();
+  PressWhenElapsed(*this, pBot, pDeltaTime, &VkPlayerInput::Jump);
 }
 
 bool VkDiveAction::CanBePerformed(const VkBot& pBot) const {
@@ -68,8 +76,7 @@
 }
 
 void VkDiveAction::Update(VkBot& pBot, float pDeltaTime) {
-  if (Elapsed(_timeLeft, IsDone, pDeltaTime))
-    if (VkPlayerInput* input = Input(pBot)) input->Vertical(-1);
+  PressWhenElapsed(*this, pBot, pDeltaTime, &VkPlayerInput::Vertical, -1);
 }
 
 bool VkShootAction::CanBePerformed(const VkBot& pBot) const {
@@ -78,16 +85,11 @@
 }
 
 void VkShootAction::Update(VkBot& pBot, float pDeltaTime) {
-  if (!Elapsed(_timeLeft, IsDone, pDeltaTime)) return;
-  if (VkPlayerInput* input = Input(pBot)) input->Shoot();
-  // Runs after the press, and even when the bot has no input.
-  pBot.OnShot();
+  // OnShot runs after the press, and even when the bot has no input.
+  if (PressWhenElapsed(*this, pBot, pDeltaTime, &VkPlayerInput::Shoot)) pBot.OnShot();
 }
 
-bool VkJetpackAction::CanBePerformed(const VkBot& pBot) const {
-  VkMoveController* move = pBot.MoveController();
-  return pBot.FreezeVertical <= 0 && move && move->CanJump();
-}
+bool VkJetpackAction::CanBePerformed(const VkBot& pBot) const { return MayJump(pBot); }
 
 void VkJetpackAction::Update(VkBot& pBot, float pDeltaTime) {
   VkMoveController* move = pBot.MoveController();
@@ -97,6 +99,5 @@
     IsDone = true;
     return;
   }
-  if (Elapsed(_timeLeft, IsDone, pDeltaTime))
-    if (VkPlayerInput* input = Input(pBot)) input->Jump();
+  PressWhenElapsed(*this, pBot, pDeltaTime, &VkPlayerInput::Jump);
 }
